A package copy that fails part way leaves the destination half updated. When one listed file cannot be written, the files copied before it stay replaced and the folders made for them remain, so an installed plug-in can end up with files of two versions. copyFile should put the destination back as it was before the call when the copy fails, whichever back end does the work. If an old file cannot be put back, the log should say where it is kept. A copy the shell abandons should count as a failure. Successful copies should give the same files as today.

copyFile has two branches. When archive_ is set, it reads and checks every entry into contents and then writes the files one after another. When rootFolder_ is set, it queues CopyItem calls and runs them with PerformOperations. The first branch protects the destination against a bad zip, because nothing is written until all entries have been read. Neither branch protects it against a bad destination.

The cause in the archive branch is the writing loop. Each pass creates a folder, opens the target with File::Write and writes the bytes. If the open throws for a later file, the exception leaves the loop and nothing looks back at the earlier files. ModuleService calls copyFile with a package's files, so a target that is held open or read-only is a realistic case, and the result is a mixture of old and new files.

Take a destination of "C:\out\" and the list "Plugin\sub\b.kvf2", "Plugin\a.kvf2". Suppose that C:\out\Plugin holds a read-only a.kvf2 and no folder sub. The present loop creates C:\out\Plugin\sub and writes b.kvf2 into it. The open of a.kvf2 then presumably fails and throws. The caller gets an exception, yet b.kvf2 and its folder stay on disk.

The shell branch has the same weakness. Its own comment admits that folders may already have been created when the queueing loop throws. PerformOperations can also fail after some of the queued copies are done. Furthermore, IFileOperation can return success from PerformOperations although operations were aborted, and it reports that only through GetAnyOperationsAborted. The present code does not ask, so an abandoned copy looks like a finished one.

I want one mechanism for both branches, because the requirement is about the destination and not about how the bytes arrive. A small class in the anonymous namespace, CopyRollback, is told about each folder and file before they are touched. Its destructor undoes everything unless commit() was reached. That suits this code, where every failure is an exception, and no call in either branch needs its own cleanup.

The obvious alternative is to write all new files under temporary names and rename them into place at the end. That still needs a way back when the fourth rename fails, so it does not remove the need for kept files. It would also change how a target is opened in the archive branch, and it would need other names for the queued shell copies. Keeping a second copy of each file about to be replaced leaves the existing open, write and CopyItem calls as they are. A target that can be read but not opened for writing therefore still fails in the same File::open call.

The second copy could be made by renaming the old file instead of copying it, which is cheaper. However, Windows allows a loaded DLL to be renamed, so replacing a plug-in in use would begin to succeed and leave the old file behind. CopyFileW leaves the target alone, and the later attempt to write to it behaves as it does now. The price is one extra copy of each replaced file.

The copy stands beside the target as the target's name plus "~1". CopyFileW is called with its fail-if-exists argument set to TRUE, and ERROR_FILE_EXISTS moves on to "~2" and so on, so a user's file of that name is not overwritten. Any other error is thrown before the target is touched. The name is two characters longer than the target's for the first nine numbers, so a replaced file right at the system's path limit could now be refused. I accept that for a suffix this short.

Undoing has to run backwards. If a list names the same new file twice, the archive branch first notes it as absent and later keeps a copy of the version it has just written. In reverse order, that version is put back first and then deleted, which gives the original state. Folders need the same order: createFolder notes missing parents before their children, and the destructor removes the last one first. RemoveDirectoryW only removes empty folders, so anything another program has put there survives.

The file that caused the failure needs care. Its target is locked or read-only, so MoveFileExW cannot replace it with the copy either, and a naive rollback would leave "a.kvf2~1" lying around. In that case restore compares File::writeStamp of both files. CopyFileW carries the write time over, so equal stamps mean that the target was never changed and the copy can be discarded. If the stamps differ, the copy is the only good version left, so it stays and a warning names both paths.

With the example above, the new code notes C:\out\Plugin\sub as a new folder and b.kvf2 as a new file, and it keeps a.kvf2 as a.kvf2~1. The open throws. The move over the read-only a.kvf2 fails, the stamps are equal, and a.kvf2~1 is deleted. Then b.kvf2 is deleted and sub is removed. The caller gets the same exception as before, and C:\out\Plugin again holds just the old a.kvf2.

pathExists decides whether a target is treated as new, and a wrong "new" would mean deleting somebody's file. It therefore answers no only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A path that cannot be queried for another reason counts as existing, and CopyFileW then reports the problem. The destructor must not throw while another exception is in flight, so each restore has its own try block, and one stubborn file does not stop the others. A restored file is a copy, so permissions set on that one file by hand are not carried over.

In the shell branch, all existing targets are kept while the copies are only queued, because nothing tells us when the shell is about to overwrite a particular file. After PerformOperations, an aborted operation becomes an exception with ERROR_CANCELLED under the existing call name, and it takes the same way back. This is one case where a call that returned normally now throws. The rollback object is declared before the operation object and before each File, so every file opened by the archive branch is closed before the undoing starts.

Tests should run the archive branch with an old first file and a read-only second file, expect an exception, and then check that the first file has its old bytes and that no "~1" file remains. A second case should start with a missing subfolder and check that it is gone after the failure. A successful replacement should leave the new contents and no extra files. The abandoned shell copy is harder to provoke automatically and probably has to be checked by hand on a system with zip folders.

@@ -3,7 +3,8 @@
  * first: it leaves either rootFolder_, the shell's view of the zip, or archive_, the program's own
  * reader, and the other methods test archive_ before rootFolder_. With neither set they return
  * empty results or do nothing. Both back ends use paths relative to the zip root with backslashes,
- * so the output of getFileList can be passed to copyFile.
+ * so the output of getFileList can be passed to copyFile. A copy that fails puts the destination
+ * back as it was, with either back end.
  */
 #include "core/Zip.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/File.h"
@@ -26,6 +28,14 @@
 
 namespace System {
 namespace {
+
+// Whether something stands at the path. A path the system gives no clear answer for counts as
+// existing, so that it is never mistaken for something a copy has made.
+bool pathExists(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
 
 // Calls back once per item of the folder. The item id belongs to this loop and is freed right
 // after the callback, so a callback must not keep it.
@@ -49,6 +59,96 @@
         checkHResult(hr, "folder->GetDisplayNameOf", "System::Zip::enumFileList");
     }
 }
+
+// The way back for a copy that fails part way. Folders are created through it and each file is
+// announced to it before it is written. Unless commit() is reached, the destructor puts replaced
+// files back, deletes new ones and removes the folders that were created.
+class CopyRollback {
+public:
+    explicit CopyRollback(const char* place) : place_(place) {}
+    ~CopyRollback() {
+        if (committed_) return;
+        // Backwards, so that a file listed twice ends in its first state and a folder is empty
+        // before its parent is removed.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            // A destructor must not throw, and one file must not keep the others from going back.
+            try {
+                restore(*file);
+            } catch (...) {
+            }
+        }
+        // Removes empty folders only: what another program has put there stays.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+    CopyRollback(const CopyRollback&) = delete;
+    CopyRollback& operator=(const CopyRollback&) = delete;
+
+    // Creates the folder (its path ends with a backslash) and notes each level that was missing.
+    void createFolder(const std::wstring& folder) {
+        std::vector<std::wstring> missing;
+        std::wstring level = folder;
+        while (!level.empty()) {
+            level.pop_back();  // the backslash at the end
+            if (level.empty() || pathExists(level)) break;
+            missing.push_back(level);
+            level.resize(level.rfind(L'\\') + 1);
+        }
+        // Noted before the creation, which may fail after the first levels; parents come first.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        File::createDirectory(folder);
+    }
+
+    // Announces a file about to be written. One that exists is copied to "<name>~1" beside it, or
+    // to the next number that is free.
+    void keep(const std::wstring& target) {
+        Kept file{target, {}};
+        if (pathExists(target)) {
+            for (int number = 1;; ++number) {
+                file.copy = target + L"~" + std::to_wstring(number);
+                if (CopyFileW(target.c_str(), file.copy.c_str(), TRUE)) break;
+                if (GetLastError() != ERROR_FILE_EXISTS) throw makeLastErrorException("CopyFileW", place_);
+            }
+        }
+        files_.push_back(std::move(file));
+    }
+
+    // The copy is complete: the new files stay and the kept ones go.
+    void commit() {
+        committed_ = true;
+        for (const auto& file : files_) {
+            if (!file.copy.empty()) discard(file);
+        }
+    }
+
+private:
+    struct Kept {
+        std::wstring target;
+        std::wstring copy;  // empty when the target did not exist
+    };
+
+    void restore(const Kept& file) const {
+        if (file.copy.empty()) {
+            DeleteFileW(file.target.c_str());
+            return;
+        }
+        if (MoveFileExW(file.copy.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+        // A locked or read-only target refuses the move as it refused the write. CopyFileW keeps
+        // the write time, so equal stamps mean that the target is still the old file.
+        if (File::writeStamp(file.target) == File::writeStamp(file.copy)) discard(file);
+        else Log::warnW(place_, L"not restored : %s, old file kept as %s", file.target.c_str(), file.copy.c_str());
+    }
+
+    static void discard(const Kept& file) {
+        // The copy has the attributes of its source, and a read-only file cannot be deleted.
+        SetFileAttributesW(file.copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(file.copy.c_str());
+    }
+
+    const char* place_;
+    std::vector<Kept> files_;
+    std::vector<std::wstring> folders_;
+    bool committed_ = false;
+};
 
 // The archive's files in the shell's listing order: at each level the sub-folders (in the order
 // they first appear) before the files.
@@ -176,14 +276,18 @@
 
 // The destination is joined to each path without a separator, so it must end with a backslash:
 // "C:\out\" and "a\b.txt" give "C:\out\a\b.txt", while "C:\out" would give "C:\outa\b.txt".
+// Any exception on the way takes back what was already copied; while the copy runs, each file it
+// replaces has a second copy beside it.
 void Zip::copyFile(const std::vector<std::wstring>& list, const std::wstring& destination) {
     const char* place = "System::Zip::copyFile";
-    auto folderOf = [&](const std::wstring& path) {
-        std::wstring target = FileName::expanded(destination + path);
+    auto targetOf = [&](const std::wstring& path) { return FileName::expanded(destination + path); };
+    auto folderOf = [](std::wstring target) {
         // Cuts after the last backslash and keeps it: "C:\out\a\b.txt" becomes "C:\out\a\".
         target.resize(target.rfind(L'\\') + 1);
         return target;
     };
+    // Declared before any file or shell operation, so that those are closed when it undoes the copy.
+    CopyRollback undo(place);
     if (archive_) {
         // Every entry is read and checked before the first file is written.
         std::vector<std::string> contents;
@@ -199,12 +303,14 @@
         }
         for (size_t i = 0; i < list.size(); ++i) {
             Log::infoW(place, L"copy : %s -> %s", list[i].c_str(), destination.c_str());
-            const std::wstring folder = folderOf(list[i]);
-            File::createDirectory(folder);
+            const std::wstring target = targetOf(list[i]);
+            undo.createFolder(folderOf(target));
+            undo.keep(target);
             File file;
-            file.open(FileName::expanded(destination + list[i]), File::Write);
+            file.open(target, File::Write);
             if (!contents[i].empty()) file.write(contents[i].data(), contents[i].size());
         }
+        undo.commit();
         return;
     }
     if (!rootFolder_) return;
@@ -217,18 +323,27 @@
     for (const auto& path : list) {
         Log::infoW(place, L"copy : %s -> %s", path.c_str(), destination.c_str());
         ComPtr<IShellItem> source = shellItem(path, place);
-        const std::wstring folder = folderOf(path);
-        // The folder must exist before the next step, since a shell item cannot be made from a
-        // missing path.
-        File::createDirectory(folder);
+        const std::wstring file = targetOf(path);
+        const std::wstring folder = folderOf(file);
+        // The folder must exist before its shell item is made, since a shell item cannot be made
+        // from a missing path.
+        undo.createFolder(folder);
+        // Nothing tells when the shell is about to overwrite a file, so the old one is kept while
+        // its copy is only queued.
+        undo.keep(file);
         ComPtr<IShellItem> target;
         checkHResult(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(&target)), "SHCreateItemFromParsingName", place);
         // This only queues the copy; the null name keeps the source's file name.
         checkHResult(operation->CopyItem(source.Get(), target.Get(), nullptr, nullptr), "fileOperation->CopyItem", place);
     }
-    // The queued copies run here, so an exception in the loop above leaves no file copied, though
-    // folders may already have been created.
+    // The queued copies run here, so after an exception in the loop above only the created folders
+    // and the kept files have to be cleared away.
     checkHResult(operation->PerformOperations(), "fileOperation->PerformOperations", place);
+    // PerformOperations can succeed although some of the copies were given up.
+    BOOL aborted = FALSE;
+    checkHResult(operation->GetAnyOperationsAborted(&aborted), "fileOperation->GetAnyOperationsAborted", place);
+    if (aborted) throw makeHResultException("fileOperation->PerformOperations", place, HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    undo.commit();
 }
 
 }  // namespace System
